The live session suite hardly tests how a finish ends. It does not check that the session reports a finish as over, what happens when the platform refuses the finish or fails to answer properly, or that a start requested during a pending finish is ignored. The window relies on all of this after the user stops a broadcast.

Please cover accepted, refused and failed finishes, a start during an unanswered finish, and finishing a broadcast by its id. Check completion too when the platform ends a broadcast and for a custom push. Existing checks must stay.

LiveSession exposes three things about a finish. isFinishing is true while the request is on its way, finishCompleted says the finish is over whether the platform was told, the request failed or none was needed, and finishedWithResult carries the data of the platform's reply. The suite currently looks only at the last of these.

In platformEndFinishesBeforeTheAlert the end of the test waits for exactly one finishedWithResult, then checks the marker, the status timer and isLiving. In the custom push test, finish is called and the checks are that isLiving is false, the broadcast is null and no finish request went out. If the session forgot to emit finishCompleted in either case, or left isFinishing true, both tests would still pass.

That matters because start is documented to do nothing while the session is finishing. A session stuck in the finishing state would therefore silently ignore the next start. The user would see a start action with no effect, and the present checks would not point at the cause.

The accepted path is also the only one with any coverage here. A refused finish and a server error are the cases where a completion signal is easiest to lose, because no figures arrive and the code probably takes a different branch. The simulator can force both answers for the finish path, through forceResult and forceHttpStatus, so these cases need no new test machinery.

I make this a table-driven test with three rows: an untouched answer, a forced result of 403 and a forced HTTP status of 500. All rows share the same body, since the stopped push, the scid sent to the platform, the completion signal and the cleared finishing state must hold for each of them. Only the figures differ, so that is the one expectation that varies by row.

For the accepted row I do not want to hard-code the layout of the reply. I give the simulator one figure, require the object from finishedWithResult to be non-empty, and compare it with the "data" of the reply the simulator recorded. This checks that the session hands on what the platform sent, without tying the test to how the simulator builds its answer.

Take the 403 row as an example. The push must be stopped as soon as finish returns, the recorded request must carry the scid of the live broadcast, finishCompleted must arrive, and finishedWithResult must have a count of 0. Today no test forces an answer on the finish path, so a session that hung after a refusal would go unnoticed.

The start during a finish needs a finish that really is pending. Calling start right after finish would rely on the reply not having been delivered yet, and it would not show that the request had reached the platform. Pausing the simulator is more precise: it reads the request and holds the answer, and answersPending reports 1 for the finish path. At that point isFinishing must be true and start can be called.

Proving that start did nothing is harder than proving that it did something. A fixed sleep followed by a check for missing requests would be slow and still depend on timing. Instead I resume the platform, wait for completion and go live again properly. With the first start, that makes two runs of the configuration dialog and two permission requests. If the ignored start had begun the flow, I expect its permission request to raise that count to three.

The second broadcast must also have a different scid from the first. This shows that the session can be used again after the finish and is not still holding the old broadcast.

Pausing has one hazard: a failing QVERIFY returns from the test at once, which could leave the simulator paused for the tests after it. So cleanup resumes the platform after it has released the session. On the normal path the platform is already running by then, and the call should change nothing.

finish also accepts an explicit scid, which defaults to that of the current live broadcast. A short case adds a living broadcast on the simulator, passes its scid to a session that holds no broadcast, and expects exactly one finish request with that scid, with no configuration dialog run. This is a separate use from ending the current broadcast, so it deserves its own test.

The two existing tests keep every check they have. When the platform ends the broadcast, a second spy confirms completion after the figures have arrived, for example in the row with status 11. For the custom push, I keep the checks that run immediately after finish and only then wait for completion. The existing check that no finish request was sent now runs after that wait, which gives a stray request more time to show up.

All these places wait for a spied signal, so I add one small helper that returns true once the spy has recorded something. It asks only for at least one emission, because the contract I rely on is that the finish is reported as over. I create each spy before calling finish, or before going live in the platform-ended case, so a completion emitted synchronously is counted as well. That matters most for the custom push, where there is no platform reply to wait for.

@@ -1,5 +1,6 @@
 // A broadcast's life without any window, against the simulated platform and the engine double:
-// going live through the start hooks, the platform ending the broadcast, engine failures and
+// going live through the start hooks, finishing and what the platform answers to it, the platform
+// ending the broadcast, engine failures and
 // resuming an interrupted broadcast.
 #include "livesession.h"
 #include "lmr_fake_control.h"
@@ -93,6 +94,13 @@
         // limit of five seconds bounds the wait.
         m_session->start();
         return QTest::qWaitFor([this] { return m_session->isLiving() && lmrfake::streaming(); });
+    }
+
+    // True once the spied signal was emitted at least once, also when that was before the call;
+    // bounded by qWaitFor's default limit like goLive.
+    static bool arrived(const QSignalSpy &spy)
+    {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); });
     }
 
     void startEngine()
@@ -171,6 +179,8 @@
     void cleanup()
     {
         m_session.reset();
+        // A test that failed while the platform was paused must not stall the ones after it.
+        m_sim->setPaused(false);
         LMROBSService::instance()->uninitEngine();
         m_app.reset();
     }
@@ -283,6 +293,95 @@
         QVERIFY(QTest::qWaitFor([this] { return m_app->storedMarker().isEmpty(); }));
     }
 
+    // The user finishes the broadcast: the push stops at once, the platform is told which broadcast
+    // it was, and the finish is reported as over whatever the platform answers. Figures are handed
+    // on only when it accepted.
+    void finishIsOverWhateverThePlatformAnswers_data()
+    {
+        // 0 leaves that part of the simulator's own answer alone.
+        QTest::addColumn<int>("forcedResult");
+        QTest::addColumn<int>("forcedHttpStatus");
+        QTest::addColumn<bool>("givesFigures");
+        QTest::newRow("accepted") << 0 << 0 << true;
+        QTest::newRow("refused") << 403 << 0 << false;
+        QTest::newRow("server error") << 0 << 500 << false;
+    }
+
+    void finishIsOverWhateverThePlatformAnswers()
+    {
+        QFETCH(int, forcedResult);
+        QFETCH(int, forcedHttpStatus);
+        QFETCH(bool, givesFigures);
+        m_sim->setResultFigures(QJsonObject{{QStringLiteral("sample_figure"), 7}});
+        QSignalSpy completed(m_session.get(), &LiveSession::finishCompleted);
+        QSignalSpy result(m_session.get(), &LiveSession::finishedWithResult);
+        QVERIFY(goLive());
+        const QString scid = scidOfLive();
+        if (forcedResult != 0)
+            m_sim->forceResult(FinishPath, forcedResult, QStringLiteral("Not finished."));
+        if (forcedHttpStatus != 0)
+            m_sim->forceHttpStatus(FinishPath, forcedHttpStatus);
+        m_session->finish();
+        // The push does not wait for the platform's answer.
+        QVERIFY(!lmrfake::streaming());
+
+        QVERIFY(arrived(completed));
+        QVERIFY(!m_session->isFinishing());
+        QVERIFY(!m_session->isLiving());
+        QCOMPARE(m_sim->lastRequest(FinishPath).signedParams.value(QStringLiteral("scid")), scid);
+        if (givesFigures) {
+            QVERIFY(arrived(result));
+            QCOMPARE(result.size(), 1);
+            // Compared with the reply the simulator really sent, not with a layout assumed here.
+            const QJsonObject figures = result.first().value(0).toJsonObject();
+            const QJsonObject reply = m_sim->lastRequest(FinishPath).replyObject();
+            QVERIFY(!figures.isEmpty());
+            QCOMPARE(figures, reply.value(QStringLiteral("data")).toObject());
+        } else {
+            QVERIFY(result.isEmpty());
+        }
+    }
+
+    // While the platform has not answered the finish, start does nothing; once the finish is over
+    // the next broadcast goes live as usual.
+    void startIsIgnoredWhileFinishing()
+    {
+        QVERIFY(goLive());
+        const QString finishedScid = scidOfLive();
+        QSignalSpy completed(m_session.get(), &LiveSession::finishCompleted);
+        // The paused platform reads the finish request but holds its answer back.
+        m_sim->setPaused(true);
+        m_session->finish();
+        QVERIFY(QTest::qWaitFor([this] { return m_sim->answersPending(FinishPath) == 1; }));
+        QVERIFY(m_session->isFinishing());
+        QVERIFY(completed.isEmpty());
+        m_session->start();
+        QVERIFY(!m_session->isLiving());
+        QVERIFY(!lmrfake::streaming());
+
+        m_sim->setPaused(false);
+        QVERIFY(arrived(completed));
+        QVERIFY(!m_session->isFinishing());
+        QVERIFY(goLive());
+        QVERIFY(scidOfLive() != finishedScid);
+        // One each for the two broadcasts; the ignored start would have added a third.
+        QCOMPARE(m_dialogRuns, 2);
+        QCOMPARE(m_sim->requests(PermissionPath).size(), 2);
+    }
+
+    // A broadcast the session does not hold is finished by its scid.
+    void finishTakesAGivenBroadcast()
+    {
+        const QString scid = m_sim->addLivingBroadcast(LMRSimFixture::Member);
+        QSignalSpy completed(m_session.get(), &LiveSession::finishCompleted);
+        m_session->finish(scid);
+        QVERIFY(arrived(completed));
+        QVERIFY(!m_session->isFinishing());
+        QCOMPARE(m_sim->requests(FinishPath).size(), 1);
+        QCOMPARE(m_sim->lastRequest(FinishPath).signedParams.value(QStringLiteral("scid")), scid);
+        QCOMPARE(m_dialogRuns, 0);
+    }
+
     // The platform ended the broadcast: the push stops and the platform is told before the alert,
     // which no longer holds the stream open while it waits for the user.
     void platformEndFinishesBeforeTheAlert_data()
@@ -303,6 +402,7 @@
         QList<AlertMoment> moments;
         watchAlerts(&moments);
         QSignalSpy result(m_session.get(), &LiveSession::finishedWithResult);
+        QSignalSpy completed(m_session.get(), &LiveSession::finishCompleted);
         QVERIFY(goLive());
         const QString scid = scidOfLive();
         // The simulator now answers with the forced status, and checkLiveStatus asks at once
@@ -322,6 +422,9 @@
         QCOMPARE(m_sim->lastRequest(HeartPath).rawField(QStringLiteral("status")), QString::number(status));
         // finishedWithResult fires once, after the alert has returned.
         QVERIFY(QTest::qWaitFor([&result] { return result.size() == 1; }));
+        // The finish is reported as over here too, so that a new start is possible.
+        QVERIFY(arrived(completed));
+        QVERIFY(!m_session->isFinishing());
         QVERIFY(m_app->storedMarker().isEmpty());
         QVERIFY(!m_session->statusTimer()->isActive());
         QVERIFY(!m_session->isLiving());
@@ -408,9 +511,15 @@
         // the platform.
         QVERIFY(m_app->storedMarker().isEmpty());
         QVERIFY(!m_session->statusTimer()->isActive());
+        QSignalSpy completed(m_session.get(), &LiveSession::finishCompleted);
+        QSignalSpy result(m_session.get(), &LiveSession::finishedWithResult);
         m_session->finish();
         QVERIFY(!m_session->isLiving());
         QVERIFY(m_session->broadcast().isNull());
+        // With nothing to tell the platform the finish is still reported as over, without figures.
+        QVERIFY(arrived(completed));
+        QVERIFY(!m_session->isFinishing());
+        QVERIFY(result.isEmpty());
         QVERIFY(m_sim->requests(FinishPath).isEmpty());
     }
 
